strToDouble() and strToLong() walk to the end of the text before their from_chars read, even when the number is followed by a long remainder. Make the cost of that read depend on the number's own length, with the same answers as today.

Both strToDouble() and strToLong() hand from_chars the range from text to text + std::strlen(text). from_chars stops by itself at the first byte that does not fit the number, so strlen() only supplies an upper bound, yet it reads everything up to the terminator. The comment on plainWholeNumber() speaks of numbers in a data file that stand before a comma, so text probably often points into a longer line or buffer. Reading a list of values from one such text then scans the remaining tail again for each value, which makes the total work quadratic in the length of the text.

The bound only has to lie at or beyond the place where from_chars would stop. Once plainNumberStart() has accepted the text, a double can contain only digits, '.', 'e', 'E' and signs, and a long only an optional '-' and digits. I therefore add plainNumberEnd(), which takes the same fraction flag as plainNumberStart() and stops at the first byte outside that set. The terminator is outside the set too, so the scan cannot run past the text. A fixed maximum length would be simpler, but it could cut a long run of digits and change the value. Parsing the exact grammar in the helper would duplicate what from_chars already does.

For "60.5,12.25,-3", strToDouble() now measures all 13 bytes and returns 60.5. With the new bound the range ends at the comma after 4 bytes, and the result is still 60.5. For "10-20", strToLong() now passes 5 bytes and returns 10. With the new bound it passes 2 bytes and also returns 10, because a '-' after the first byte does not count when fraction is false.

The bound may be generous without harm: for "1e+" it covers all three bytes, and from_chars still reads 1 because the exponent has no digits. A number out of range keeps all its digits inside the range, so from_chars still reports the error and strtod() or strtol() still answers from the original text. Tests should pin down these spellings, a number at the very end of a text, and an overflowing number followed by a comma.

@@ -273,6 +273,18 @@
   return fraction && *p == '.' && p[1] >= '0' && p[1] <= '9';
 }
 
+// The end of the range from_chars gets for a text that passed plainNumberStart(): the first byte
+// that cannot belong to the number. The terminator may lie far behind it, so it is not searched
+// for. The range may be longer than the number ("1e+"), since from_chars stops by itself.
+const char* plainNumberEnd(const char* p, bool fraction) {
+  if (*p == '-') ++p;
+  while ((*p >= '0' && *p <= '9') ||
+         (fraction && (*p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-'))) {
+    ++p;
+  }
+  return p;
+}
+
 // The whole numbers of a data file ("60", "-120" before a comma): at most 15 digits, so the
 // value is exact as a double, and not followed by what would make strtod read on (a fraction,
 // an exponent, a hexadecimal 'x'). 1 with the value, else 0.
@@ -303,7 +315,7 @@
   if (plainWholeNumber(text, &whole)) return whole;
   if (plainNumberStart(text, true)) {
     double value = 0;
-    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
+    const std::from_chars_result r = std::from_chars(text, plainNumberEnd(text, true), value);
     if (r.ec == std::errc()) return value;
   }
   return std::strtod(text, nullptr);
@@ -313,7 +325,7 @@
   if (!text) return 0;
   if (plainNumberStart(text, false)) {
     long value = 0;
-    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
+    const std::from_chars_result r = std::from_chars(text, plainNumberEnd(text, false), value);
     // A value too large for long fails here, and strtol() then answers LONG_MAX or LONG_MIN.
     if (r.ec == std::errc()) return value;
   }
